The scenario for a picture under the network only ever ends the on-schematic move with "Сохранить". "Отмена" is checked as an enabled menu item, but no check chooses it, so a cancel that left the picture displaced, or altered the stored image, would go unnoticed.

Cover it from the user's side: place a picture, move it with a pair of points, choose "Отмена". The schematic must show the picture where it was before the move, and the server's images must be unchanged. The placing and moving steps should not be written out twice, and the existing scenario must keep its name and its checks.

The existing scenario is one long body. It saves a red and blue picture, starts the program, activates the raster layer, places the picture through the dialogs, moves it on the schematic and chooses "Сохранить". After "Преобразовать" it expects the enabled items "Преобразовать", "Сохранить" and "Отмена", yet the next menu it opens always picks "Сохранить". "Отмена" is therefore known to be offered, and nothing shows what it does.

That matters because cancelling has its own job. `TEditRastrObject` keeps `oldRastrParams`, described as the picked image as it was, for "Отмена", and it has a separate `CancelTransform`. A fault in that path, such as a picture left at its target, cannot be caught by a scenario that only saves.

The shortest way would be to cancel inside the existing body, then pick the picture again, move it again and save. I decide against that. It would rest on what state a cancel leaves behind, for example whether "Редактировать" is offered again at once, and I have no check that tells me so. A failure in the cancel step would also hide the whole save part. A scenario of its own fails on its own.

A second scenario needs the same long preparation, and copying it would leave two versions of the dialog steps to maintain. So I split the body at its natural seams. `PlacePicture` goes from the picture file to the picture seen on the schematic, and `MovePicture` goes from "Редактировать" to the transformed picture. What remains in each scenario is the start of the program and the choice that ends the move.

A fixture class derived from `TScenario` would let the steps use the members without a prefix, but I avoid it. Google Test requires every test of one suite in a program to use the same fixture class, and other scenario files probably use the suite name `Scenario` too. Free functions taking `TScenario &` keep the suite and the existing test name intact. `Click`, `ScreenOf`, `BoxImage`, `Idle`, `Server` and `WindowCaptioned` are all public there.

`form` and `messages` are different, because they come from `StartFixture` and I do not want to assume that outside code may reach them. The start therefore stays in each scenario, which finds the layers frame and passes it in. `PlacePicture` still asserts that the frame is not null before touching it, so the check that the body has today is kept.

The helpers contain fatal assertions, and inside a helper an `ASSERT_` failure only returns from that helper. Without care the scenario would go on, for instance with `w` never set. Both functions return `void`, as these macros need, and both scenarios call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the scenario as it does now.

One lifetime needs attention. The handler given to `OnEditorOpened` captures the local `editor` by reference, and after the split that variable lives only as long as `PlacePicture`. The helper therefore closes the file list itself before it returns, and the list form frees itself when closed. Returning the open form to the scenario would leave it holding a dangling reference. The check of the list's rows stays in the helper as well, while the list is still open.

The point `w` is the world position of the Ctrl click, computed by `ScreenToLocal` from the centre of the drawing box. Everything later is relative to it, so it becomes the output of `PlacePicture`. The number of images already stored is read inside the helper, because only the placing checks compare against it.

Take the point 350 units right of and 50 below `w`. The picture is 400 pixels wide and red in its first 200 columns, so if one pixel covers one unit, which is probably the case for a single control point, that place shows blue before the move. The transform shifts the picture by 300 units, from `w.X + 10` to `w.X + 310`, and the place turns red, as the present check expects. Today the scenario then stores, and `opor[0]` has a `pX` near `w.X + 300`. In the new scenario "Отмена" follows instead, and the place must show its earlier colour again.

I do not write blue down as the expected colour, since the scale of one unit per pixel is my inference. The new scenario reads the pixel before the move and compares with that value after the cancel. For the point 50 units right of and 50 below `w` the expected colour can be stated outright, because `PlacePicture` already requires pure red there. The two points together tell a restored picture from one left at the target.

I considered comparing the whole drawing box before and after. That would also compare whatever the editing mode draws over the picture, and a leftover mark is not what this scenario is about. Two points inside areas of plain colour are enough and do not depend on antialiased edges. For the same reason I do not assert on `pivotPoints` or `Picked()` after the cancel: the save path shows an empty `pivotPoints`, but nothing I rely on promises the same for cancelling.

On the server side I take the stored images after placing and again after the cancel, and require the two arrays to be equal. This is stronger than counting images or control points, since it covers every stored field of each image. I use `EXPECT_TRUE` with `==` because Google Test has no useful printer for a `QJsonArray`, and a message says what went wrong.

The saving scenario must lose nothing. Its checks of the dialog, the list, the menus, the moved picture and the three stored control points all still run, some of them now inside the helpers, where the cancelling scenario runs them too. The picture file is now written after the program has started instead of before, which makes no difference because the file is first needed in the georeferencing dialog. The comment at the top of the file says that the move ends by being stored, so it has to mention "Отмена" as well.

@@ -1,6 +1,6 @@
 // A picture under the network: the raster layer shown and made active in the layers panel, its
 // file list opened, a picture added and placed by a point picked on the schematic, then moved on
-// the schematic by a pair of points and stored.
+// the schematic by a pair of points and stored, or put back by "Отмена".
 #include "ScenarioKit.h"
 #include "geo/raster/forms/EditRastr.h"
 #include "geo/raster/forms/RastrEditMode.h"
@@ -54,42 +54,40 @@
         .toArray();
 }
 
-} // namespace
-
-TEST_F(Scenario, PlaceAPictureUnderTheNetworkAndMoveItOnTheSchematic)
-{
-    QTemporaryDir dir;
+// A picture (its left half red, its right half blue) made in dir and placed under the network of
+// the started program through the layers panel and the dialogs; w: the world point its top-left
+// pixel was given. The dialogs are closed again, the raster-editing mode stays on.
+void PlacePicture(TScenario &s, TLayersFrame *frame, const QTemporaryDir &dir, TRealPoint &w)
+{
     QImage picture(400, 200, QImage::Format_RGB32);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x)
             picture.setPixel(x, y, x < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     const QString file = dir.filePath(QStringLiteral("план.png"));
     ASSERT_TRUE(picture.save(file));
-    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    const int imagesBefore = int(StoredImages(Server()).size());
+    const int imagesBefore = int(StoredImages(s.Server()).size());
 
     // The layers panel: the raster layer shown (a double click on its picture) and made active
     // (a double click on its caption): the schematic is in the raster-editing mode.
-    auto *frame = form->LayersPanel->findChild<TLayersFrame *>();
     ASSERT_NE(frame, nullptr);
     TTreeGrid *tree = frame->LayersVST;
     TTreeNode *node = LayerNode(tree, QStringLiteral("Растровая подложка"));
     ASSERT_NE(node, nullptr);
-    if (Server().Scalar(QStringLiteral("SELECT IsVisible FROM SchemLayers WHERE Id = 4")).toInt() == 0) {
+    if (s.Server().Scalar(QStringLiteral("SELECT IsVisible FROM SchemLayers WHERE Id = 4")).toInt() == 0) {
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->ImageRect(node, 0).center());
-        Idle(20);
+        s.Idle(20);
         node = LayerNode(tree, QStringLiteral("Растровая подложка"));
     }
     const QRect caption = tree->CellRect(node, 0);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(caption.right() - 8, caption.center().y()));
-    Idle(20);
+    s.Idle(20);
     EXPECT_TRUE(SchemState.Has(mdRastr));
     ASSERT_NE(RastrEditObject, nullptr);
 
     // "Редактировать текущий слой" opens "Растры"; "Добавить новый файл" opens "Растровый файл".
     QTest::mouseClick(frame->EditFileBtn, Qt::LeftButton);
-    Idle(20);
-    auto *files = qobject_cast<TRastrLayerFilesForm *>(WindowCaptioned(QStringLiteral("Растры")));
+    s.Idle(20);
+    auto *files = qobject_cast<TRastrLayerFilesForm *>(s.WindowCaptioned(QStringLiteral("Растры")));
     ASSERT_NE(files, nullptr);
     QPointer<TEditRastrForm> editor;
     files->OnEditorOpened = [&](TEditRastrForm *f) {
@@ -97,7 +95,7 @@
         f->ChooseFile = [file] { return file; };
     };
     QTest::mouseClick(files->AddFileBtn, Qt::LeftButton);
-    Idle(20);
+    s.Idle(20);
     ASSERT_FALSE(editor.isNull());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Растровый файл"));
     QTest::mouseClick(editor->FileBroseSB, Qt::LeftButton);
@@ -109,19 +107,19 @@
     TypeCell(editor->ProjGrid, 0, 1, QStringLiteral("0"));
     QTest::mouseClick(editor->GetCoordBtn, Qt::LeftButton);
     ASSERT_TRUE(editor->GetCoordBtn->isChecked());
-    const QPoint at = Box()->rect().center();
-    Click(at, Qt::LeftButton, Qt::ControlModifier);
-    const TRealPoint w = Schem()->View().ScreenToLocal(double(at.x()), double(at.y()));
+    const QPoint at = s.Box()->rect().center();
+    s.Click(at, Qt::LeftButton, Qt::ControlModifier);
+    w = s.Schem()->View().ScreenToLocal(double(at.x()), double(at.y()));
     ASSERT_NE(editor->ProjGrid->item(0, 2), nullptr);
     auto cell = [&](int c) { return editor->ProjGrid->item(0, c)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
     EXPECT_NEAR(cell(2), w.X, 1e-6);
     EXPECT_NEAR(cell(3), w.Y, 1e-6);
     QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
-    Idle(50);
+    s.Idle(50);
     EXPECT_TRUE(editor.isNull()) << "the dialog closes after storing";
 
     // The server holds the image; the list shows it; the schematic shows the picture.
-    QJsonArray images = StoredImages(Server());
+    const QJsonArray images = StoredImages(s.Server());
     ASSERT_EQ(images.size(), imagesBefore + 1);
     const QJsonObject stored = images.last().toObject();
     EXPECT_EQ(stored.value(QStringLiteral("Name")).toString(), QStringLiteral("план.png"));
@@ -130,38 +128,53 @@
     ASSERT_EQ(files->FilesVST->TopCount(), imagesBefore + 1);
     EXPECT_EQ(files->FilesVST->Text(files->FilesVST->TopNode(imagesBefore), 0), QStringLiteral("план.png"));
     files->close();
-    Idle(50);
-    const QPoint red = ScreenOf(w.X + 50, w.Y + 50);
-    EXPECT_EQ(BoxImage().pixel(red), qRgb(255, 0, 0));
-
-    // Raster editing on the schematic: the picture picked through the right-click menu, a point
-    // on it and its target 300 units to the right given with Ctrl and clicks, "Преобразовать".
+    s.Idle(50);
+    EXPECT_EQ(s.BoxImage().pixel(s.ScreenOf(w.X + 50, w.Y + 50)), qRgb(255, 0, 0));
+}
+
+// Raster editing on the schematic: the picture placed at w picked through the right-click menu, a
+// point on it and its target 300 units to the right given with Ctrl and clicks, "Преобразовать".
+// Storing or cancelling the move is left to the scenario.
+void MovePicture(TScenario &s, const TRealPoint &w)
+{
+    const QPoint red = s.ScreenOf(w.X + 50, w.Y + 50);
     {
         TMenuDriver menu(QStringLiteral("Редактировать"));
-        Click(red, Qt::RightButton);
+        s.Click(red, Qt::RightButton);
         menu.Wait();
         EXPECT_TRUE(menu.Seen);
         EXPECT_EQ(menu.Enabled, QStringList{QStringLiteral("Редактировать")});
     }
     ASSERT_TRUE(RastrEditObject->Picked());
-    Click(ScreenOf(w.X + 10, w.Y + 10), Qt::LeftButton, Qt::ControlModifier);
-    Click(ScreenOf(w.X + 310, w.Y + 10), Qt::LeftButton, Qt::ControlModifier);
+    s.Click(s.ScreenOf(w.X + 10, w.Y + 10), Qt::LeftButton, Qt::ControlModifier);
+    s.Click(s.ScreenOf(w.X + 310, w.Y + 10), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(RastrEditObject->pivotPoints.size(), 2u);
     {
         TMenuDriver menu(QStringLiteral("Преобразовать"));
-        Click(red, Qt::RightButton);
+        s.Click(red, Qt::RightButton);
         menu.Wait();
         EXPECT_EQ(menu.Enabled, (QStringList{QStringLiteral("Преобразовать"), QStringLiteral("Сохранить"), QStringLiteral("Отмена")}));
     }
-    Idle(50);
-    EXPECT_EQ(BoxImage().pixel(ScreenOf(w.X + 350, w.Y + 50)), qRgb(255, 0, 0)) << "the picture moved right";
+    s.Idle(50);
+    EXPECT_EQ(s.BoxImage().pixel(s.ScreenOf(w.X + 350, w.Y + 50)), qRgb(255, 0, 0)) << "the picture moved right";
+}
+
+} // namespace
+
+TEST_F(Scenario, PlaceAPictureUnderTheNetworkAndMoveItOnTheSchematic)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TRealPoint w;
+    ASSERT_NO_FATAL_FAILURE(PlacePicture(*this, form->LayersPanel->findChild<TLayersFrame *>(), dir, w));
+    ASSERT_NO_FATAL_FAILURE(MovePicture(*this, w));
     {
         TMenuDriver menu(QStringLiteral("Сохранить"));
-        Click(red, Qt::RightButton);
+        Click(ScreenOf(w.X + 50, w.Y + 50), Qt::RightButton);
         menu.Wait();
     }
     // The corrected placement is stored as the three corners' control points.
-    images = StoredImages(Server());
+    const QJsonArray images = StoredImages(Server());
     const QJsonArray opor = OporOf(images.last());
     ASSERT_EQ(opor.size(), 3);
     // the clicks are whole screen pixels
@@ -171,3 +184,30 @@
     EXPECT_EQ(opor[1].toObject().value(QStringLiteral("lX")).toDouble(), 399);
     EXPECT_TRUE(RastrEditObject->pivotPoints.empty());
 }
+
+TEST_F(Scenario, CancelTheMoveOfAPictureOnTheSchematic)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TRealPoint w;
+    ASSERT_NO_FATAL_FAILURE(PlacePicture(*this, form->LayersPanel->findChild<TLayersFrame *>(), dir, w));
+
+    // What "Отмена" must bring back: the picture at its place, and at the place the move turns
+    // red the colour seen there before.
+    const QPoint red = ScreenOf(w.X + 50, w.Y + 50);
+    const QPoint target = ScreenOf(w.X + 350, w.Y + 50);
+    const QRgb before = BoxImage().pixel(target);
+    const QJsonArray stored = StoredImages(Server());
+    ASSERT_NO_FATAL_FAILURE(MovePicture(*this, w));
+    {
+        TMenuDriver menu(QStringLiteral("Отмена"));
+        Click(red, Qt::RightButton);
+        menu.Wait();
+        EXPECT_TRUE(menu.Seen);
+    }
+    Idle(50);
+    const QImage after = BoxImage();
+    EXPECT_EQ(after.pixel(red), qRgb(255, 0, 0)) << "the picture is back at its place";
+    EXPECT_EQ(after.pixel(target), before) << "the picture left the target";
+    EXPECT_TRUE(StoredImages(Server()) == stored) << "a cancelled move changes nothing on the server";
+}
